The trainer Start benchmark reports one figure, from the press to the first hand's table drawn. When that figure comes near its 1000 ms target, nothing says whether the button's pulse, the opening of the window, the solver or the deal took the time, and one slow Start disappears in the mean. A failed Start says only that the hand was not dealt, and the bare-window reference blames its own window for it. Report the intermediate times and the slowest Start, let a failed Start say how far it came, and give the reference the Start's window-opening time for comparison.

At present `start_once` returns a single double: the seconds from the press until `wait_for` returns, or -1 when the table was not drawn. `start_to_first_table` hands that number to `SetIterationTime` and sets the label "target <= 1000 ms". The benchmark can therefore show that a Start is slow, but not which part of it is. The comment on `bare_window_drawn` lists what a Start does: its own connection, the solver, the tree and the widgets. A single total cannot tell these apart.

Failure is just as coarse. A Start whose window never opens and a Start whose window opens but never deals both become -1, and both produce "the first hand was not dealt". In `bare_window_drawn` it is worse: the result is reduced to the bool `started`, a failed Start sets `seconds` to -1, and the benchmark is skipped with a message about the bare window never being drawn, although no bare window was tried.

I want `start_once` to return the moments a Start passes, each as an optional number of seconds since the press. I choose moments rather than stage lengths because their order is not guaranteed. The hand could in principle be dealt before the first paint, or the solver could already be running when the window is shown. A length computed against an assumed predecessor could then be negative, while a time since the press is meaningful in any order.

The first moment is the end of the button's pulse. `CustomButton` reports its click only when the pulse ends, so part of the measured time is animation. Connecting to `clicked` looks like the obvious way to time it, but the panel's own slot is probably connected first and may build the whole training window before mine runs. Instead, each check of the wait condition overwrites the moment while `is_pulsing()` is true. The last check that saw the pulse then lies just before the click, to within the polling interval.

The window's show and first paint cannot be timed reliably by polling. By the time `s.trainer(index)` returns a window, it has probably been shown already, and an event filter put on it then could miss its first paint. So I install a filter on the application for the duration of the Start. It reacts only to Show and Paint events, and only for the training window with the index that `next_index()` announced. Once the first paint is recorded, it does nothing further than test that one value.

For the paint I accept any widget whose `window()` is that training window, not just the dialog itself. If opaque children cover the dialog completely, Qt may never send the dialog a paint event of its own. I also count a paint only after the Show event, because rendering a child off screen while the window is being built would otherwise count as the window being visible.

The solver moment comes from `solver_running()`, read in the wait condition as soon as the window exists. The dealt moment replaces the `watching` flag: the first time the row is visible, has buttons and the busy overlay is gone, the moment is recorded and the viewport filter is installed. That happens exactly once, just as the flag ensured, so the flag has no further purpose.

The headline figure must not shift, or comparisons with earlier runs lose their value. The final moment is therefore recorded straight after `wait_for` returns true, the same place where `seconds` is computed today, and `begin` is still taken immediately before `click_centre`. The application filter adds a small cost per event, which I accept because it is a comparison of the event type at most times.

As an example, take a Start that passes its points at 200, 450, 470, 600 and 900 ms and has its table drawn at 920 ms. Today the result is 0.92 and nothing else. With the new lines the iteration time is still 0.92, and the counters `pulse_ms`, `shown_ms`, `painted_ms`, `solver_ms` and `dealt_ms` read 200, 450, 470, 600 and 900 if it is the only Start. It is then plain that the deal after the solver took 300 ms.

If the same Start stops after the solver and runs into `SERVER_WAIT_MS`, today it gives -1 and "the first hand was not dealt". The new message is "the first hand's table was not drawn; passed: pulse 200 ms, shown 450 ms, painted 470 ms, solver 600 ms". I change the opening words because a Start can also fail after the deal, while waiting for the last paint, and "not dealt" next to a dealt time would contradict itself. If no moment was recorded, the message says "nothing".

The counters are means, in keeping with the time beside them. A mean can hide a miss, though: Starts of 700 and 1100 ms average 900 ms, which looks fine against a target of 1000 ms. `slowest_ms` reads 1100 in that case. I leave the label text exactly as it is, because something that collects the results may read the target from it, and counters are the library's own place for extra numbers.

A moment can be missing even in a Start that succeeds, for instance when the pulse is over before the first check. Such a Start is left out of that point's mean instead of counting as zero, and a point that no Start passed gets no counter at all. That keeps an absent value from looking like a very fast one.

In `bare_window_drawn`, the closest counterpart to showing and drawing an empty window is the stretch from the end of the pulse to the training window's first paint. The Starts that precede each bare window already provide it, so I report its mean as `start_window_ms` there. A failed Start now skips with its own message before `bare_once` is called, and the message about the trainer window's size is left for a bare window that really was not drawn. The `floor_no_dearer` call still receives a double, through `total()`, with the same negative value on failure.

There is no unit test of this benchmark to extend, so the check is to run it. The things to pin down are that the real time equals what `total()` returns, that no mean counter exceeds `slowest_ms`, and that a Start kept from dealing skips both benchmarks with the list of points it passed. The paint should never come before the show, which the filter ensures by construction.

@@ -1,5 +1,7 @@
 // Start pressed on the trainer's settings page, until the new training window has drawn the first
 // hand's table with the hero to act: the real main window, logged in to the stand-in server on loopback.
+// Beside the whole time stand the points a Start passes on its way, so that a slow or a failed one shows
+// where it was held up.
 #include "floor_check.h"
 #include "gui_bench_main.h"
 #include "shell/login_typing.h"
@@ -38,12 +40,18 @@
 #include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tv;
@@ -82,6 +90,117 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return QObject::eventFilter(object, event);
+    }
+};
+
+// The points one Start passes on its way to the first hand's table, in seconds from the press. A point
+// that was not seen has no value. They are listed in their usual order, but nothing rests on it.
+struct StartTimes {
+    enum Point {
+        // The last look that still found the button pulsing: its click is reported when the pulse ends.
+        PULSE_ENDED,
+        // The training window built and shown.
+        WINDOW_SHOWN,
+        // The first paint of anything in the shown window.
+        WINDOW_PAINTED,
+        // The window says that its solver runs.
+        SOLVER_RUNNING,
+        // The hero's buttons shown and the busy cover gone.
+        HAND_DEALT,
+        // The table painted once more after that: the whole time.
+        TABLE_DRAWN,
+        POINT_COUNT
+    };
+    static constexpr std::array<const char*, POINT_COUNT> NAMES { "pulse", "shown", "painted", "solver",
+        "dealt", "drawn" };
+
+    Clock::time_point begin;
+    std::array<std::optional<double>, POINT_COUNT> seconds;
+
+    // The latest call counts.
+    void stamp(Point point) { seconds[point] = std::chrono::duration<double>(Clock::now() - begin).count(); }
+    // The first call counts.
+    void pass(Point point)
+    {
+        if (!seconds[point])
+            stamp(point);
+    }
+    // Negative: the table was not drawn.
+    double total() const { return seconds[TABLE_DRAWN].value_or(-1); }
+    std::optional<double> between(Point from, Point to) const
+    {
+        if (!seconds[from] || !seconds[to])
+            return std::nullopt;
+        return *seconds[to] - *seconds[from];
+    }
+    // What a benchmark is skipped with when the table was not drawn: how far the Start came, and when.
+    std::string failure() const
+    {
+        std::string passed;
+        for (std::size_t point = 0; point < seconds.size(); ++point) {
+            if (!seconds[point])
+                continue;
+            if (!passed.empty())
+                passed += ", ";
+            passed += std::string(NAMES[point]) + " " + std::to_string(std::lround(*seconds[point] * 1000))
+                + " ms";
+        }
+        if (passed.empty())
+            passed = "nothing";
+        return "the first hand's table was not drawn; passed: " + passed;
+    }
+};
+
+// Notes when the training window of that index is shown and first painted. It listens to the whole
+// application, because the window can be shown before anyone outside gets hold of it.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(int index, StartTimes& times)
+        : m_index(index)
+        , m_times(times)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~WindowWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool painted = event->type() == QEvent::Paint;
+        if (!m_times.seconds[StartTimes::WINDOW_PAINTED] && (shown || painted) && object->isWidgetType()) {
+            auto* trainer = qobject_cast<GTOTrainerWindow*>(static_cast<QWidget*>(object)->window());
+            if (trainer && trainer->index() == m_index) {
+                if (shown && object == trainer)
+                    m_times.pass(StartTimes::WINDOW_SHOWN);
+                // A child rendered while the window is still being built is not the window drawn.
+                if (painted && m_times.seconds[StartTimes::WINDOW_SHOWN])
+                    m_times.pass(StartTimes::WINDOW_PAINTED);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_index;
+    StartTimes& m_times;
+};
+
+// The mean of one figure over the Starts that have it, reported as a counter in milliseconds.
+struct PointMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(const std::optional<double>& seconds)
+    {
+        if (!seconds)
+            return;
+        sum += *seconds;
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count > 0)
+            state.counters[name] = sum * 1000 / count;
     }
 };
 
@@ -188,46 +307,52 @@
     }
 };
 
-// One press of Start until the first hand's table is drawn, in seconds (negative: it was not dealt);
-// the window is closed again afterwards, outside the time.
-double start_once(Setup& s)
+// One press of Start until the first hand's table is drawn, with the points passed on the way; the
+// window is closed again afterwards, outside the time.
+StartTimes start_once(Setup& s)
 {
     GTOTrainerSettingsView* view = s.window->gto_trainer_tab()->settings_view();
     CustomButton* start = view->container()->start_button();
     const int index = s.window->trainer_windows().next_index();
     PaintCount table_paints;
-    bool watching = false;
-    const auto begin = Clock::now();
+    StartTimes times;
+    WindowWatch window_watch(index, times);
+    times.begin = Clock::now();
     click_centre(view, start);
     // The hero's buttons shown and the busy cover gone, then one more paint of the table: drawn.
     const bool dealt = wait_for(
         [&] {
+            if (start->is_pulsing())
+                times.stamp(StartTimes::PULSE_ENDED);
             GTOTrainerWindow* trainer = s.trainer(index);
             if (!trainer)
                 return false;
+            if (trainer->solver_running())
+                times.pass(StartTimes::SOLVER_RUNNING);
             GTOTrainerTableView* table = trainer->table_view();
             BettingButtonContainer* row = table->betting_row();
             if (!row->isVisible() || row->buttons().isEmpty() || trainer->busy_overlay()->isVisible())
                 return false;
-            if (!watching) {
+            if (!times.seconds[StartTimes::HAND_DEALT]) {
+                times.pass(StartTimes::HAND_DEALT);
                 table->viewport()->installEventFilter(&table_paints);
                 table->viewport()->update();
-                watching = true;
             }
             return table_paints.paints > 0;
         },
         SERVER_WAIT_MS);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (dealt)
+        times.pass(StartTimes::TABLE_DRAWN);
     GTOTrainerWindow* trainer = s.trainer(index);
     if (!trainer)
-        return -1;
+        return times;
     trainer->table_view()->viewport()->removeEventFilter(&table_paints);
     s.trainer_geometry = trainer->geometry();
     trainer->exit();
     wait_for([&] { return !s.trainer(index) || !s.trainer(index)->isVisible(); }, SERVER_WAIT_MS);
     // The closed window's connection and queue wind down before the next press.
     QTest::qWait(200);
-    return dealt ? seconds : -1;
+    return times;
 }
 
 // A bare top-level window of the given geometry shown and drawn once, in seconds (negative: it was
@@ -250,26 +375,37 @@
     return drawn && same_size ? seconds : -1;
 }
 
+// The counters beside the time: when, from the press on, a Start passes each point before the last one
+// (means), and the whole time of the slowest Start, which the mean would hide.
 void start_to_first_table(benchmark::State& state)
 {
     Setup* ready = shared_setup<Setup>(state);
     if (!ready)
         return;
+    std::array<PointMean, StartTimes::TABLE_DRAWN> means;
+    double slowest = 0;
     for (auto _ : state) {
-        const double seconds = start_once(*ready);
-        if (seconds < 0) {
-            state.SkipWithError("the first hand was not dealt");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+        const StartTimes times = start_once(*ready);
+        if (times.total() < 0) {
+            state.SkipWithError(times.failure().c_str());
+            return;
+        }
+        state.SetIterationTime(times.total());
+        for (std::size_t point = 0; point < means.size(); ++point)
+            means[point].add(times.seconds[point]);
+        slowest = std::max(slowest, times.total());
+    }
+    for (std::size_t point = 0; point < means.size(); ++point)
+        means[point].report(state, std::string(StartTimes::NAMES[point]) + "_ms");
+    state.counters["slowest_ms"] = slowest * 1000;
     state.SetLabel("target <= 1000 ms");
 }
 
 // A reference, not a floor: no bare window can do the Start's work (the window's own connection, its
 // solver started, the tree loaded, the table and both matrices of the range window built and the
 // table drawn). It shows and draws a window of the trainer window's size, checked, and before timing
-// it must not cost more than the Start it stands beside.
+// it must not cost more than the Start it stands beside. The counter start_window_ms is the nearest part
+// of the Starts in between: from the end of the button's pulse to the training window's first paint.
 void bare_window_drawn(benchmark::State& state)
 {
     const std::string label = "reference for \"trainer: Start pressed to the first hand's table drawn\": an "
@@ -282,21 +418,29 @@
     Setup& s = *ready;
     std::string cost;
     if (!floor_no_dearer(
-            state, [&] { return start_once(s); }, [&] { return bare_once(s.trainer_geometry); }, cost))
+            state, [&] { return start_once(s).total(); },
+            [&] { return bare_once(s.trainer_geometry); }, cost))
         return;
+    PointMean opening;
     for (auto _ : state) {
         // Each right after a Start, as the Start's own window comes after the last one's: shown one
         // after another, bare windows took 2 ms against 8-40 ms right after a Start.
         state.PauseTiming();
-        const bool started = start_once(s) >= 0;
+        const StartTimes times = start_once(s);
         state.ResumeTiming();
-        const double seconds = started ? bare_once(s.trainer_geometry) : -1;
+        if (times.total() < 0) {
+            state.SkipWithError(times.failure().c_str());
+            return;
+        }
+        opening.add(times.between(StartTimes::PULSE_ENDED, StartTimes::WINDOW_PAINTED));
+        const double seconds = bare_once(s.trainer_geometry);
         if (seconds < 0) {
             state.SkipWithError("the bare window was never drawn at the trainer window's size");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    opening.report(state, "start_window_ms");
     state.SetLabel(label + "; " + cost);
 }
 
